The check that a refused pipe or folder is still in place after a failed settings write is too weak. It passes when the entry has vanished, and it compares the size with itself. The test should fail if the pipe, folder or huge file is removed, replaced or resized, because a refused write promises to leave it untouched.

The comment above the final checks says the entry is still what it was, but for two of the three kinds the checks hardly test that. For Standing::Fifo and Standing::Folder, after.isFile() only has to be false, and QFileInfo also answers false for a path where nothing exists. The size check falls back to after.size() on both sides for those kinds, so it can't fail. Only Standing::HugeFile is really pinned, by isFile() and kHugeFile.

Take the Folder case and suppose writeString deletes the folder and then returns false. Today isFile() is false, which matches the expected false, and the size equals itself, so the case passes. With the new lines the second stat call returns -1 instead of 0, and the test fails with the message that the entry is gone. If a folder stands where the pipe was, the present checks pass again, while the new comparison of st_mode fails because the file type bits differ.

I record the state with stat right after StandIn has put the entry in place, and compare inode, mode and size after the refused calls. Adding exists() and isDir() to the present checks would catch a missing entry or a wrong kind, but not an entry replaced by another of the same kind. The inode normally reveals that, although a file system may reuse a number after a deletion, so mode and size remain useful beside it. Comparing with the recorded state also removes the conditional on c.what, so the three kinds share the same checks. Calling stat doesn't open the pipe, so it can't disturb what expectRefusedAtOnce verifies.

Both stat calls use ASSERT_EQ, since comparing fields makes no sense without a result. A failure there ends the test, and the StandIn destructor still cleans up. The test helpers already depend on POSIX through mkfifo, so stat brings no new platform requirement. I include sys/stat.h directly, and QFileInfo is no longer needed. The header promises that a refused write leaves the file untouched, so these checks should hold for the program as it stands.

@@ -15,9 +15,9 @@
 #include "tests/platform/SpecialFiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace profile = platform::profile;
 using testsupport::readFile;
@@ -288,6 +288,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testsupport::nameOf(c.what));
         const testsupport::StandIn standIn(path, c.what);
+        const QByteArray entry = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::stat(entry.constData(), &before), 0);
         try {
             profile::getInt("Main", "Count", kIntSentinel, path);
             // Reached only if getInt returned instead of throwing.
@@ -298,13 +301,12 @@
         }
         EXPECT_THROW(profile::getString("Main", "Count", kTextSentinel, 256, path), platform::RuntimeError);
         EXPECT_FALSE(profile::writeString("Main", "Count", "1", path));
-        // Still what it was, not replaced by a settings file.
-        const QFileInfo after(path);
-        // The folder and the fifo must still not be regular files. For the huge file, its size
-        // must still be kHugeFile; for the other kinds, the size is compared with itself, so only
-        // the huge file's size is really checked.
-        EXPECT_EQ(after.isFile(), c.what == Standing::HugeFile);
-        EXPECT_EQ(after.size(), c.what == Standing::HugeFile ? testsupport::kHugeFile : after.size());
+        // Still the very entry it was: neither removed nor replaced nor resized.
+        struct stat after = {};
+        ASSERT_EQ(::stat(entry.constData(), &after), 0) << "the entry is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
         standIn.expectRefusedAtOnce();
     }
 }
